`zinvoptmatch` looks for a switch in the host's invocation text, but it only copes with a text of at most 1024 characters. When the text is longer, the function returns 0, exactly as if the switch were absent. A step started with a long option string therefore loses `-nlpitermsg=3` without any sign, even when the switch stands at the very start. Invocation texts longer than 1024 characters, up to 1 MiB, should be searched whole and give the same answers as short ones. A text beyond 1 MiB may still count as no text. Results for shorter texts must stay as they are.

`zinvoptmatch` fetches the option INVOKE into a stack array of `kTextBytes + 1` characters, with `kTextBytes` at 1024. It makes one call to `hkOptGet` and returns 0 when the call gives a nonzero status, when the length is zero or negative, or when the length is greater than `kTextBytes`. All of these outcomes look alike to the caller, because 0 is also the answer for a switch that is not there.

Two of those outcomes do not mean that there is no text. The host headers define `HK_ERR_TOO_SMALL` for an output buffer that is too small, and that is a nonzero status. The test `length > kTextBytes` covers the other form, where the call succeeds but reports more characters than the buffer holds. In both, the text exists and may contain the switch, but the function gives up before the scan starts. `nlpOptimize`'s source takes the result of `zinvoptmatch("-nlpitermsg")` as its message level, so a long invocation probably just runs with fewer messages and no explanation.

Take a text of 1500 characters that begins with `-nlpitermsg=3`. Under the present lines the single call is made with a capacity of 1024. Whether the host answers `HK_ERR_TOO_SMALL` or answers 0 with a length of 1500, the condition holds and the result is 0. Under the new lines the first call ends the same way, but a second call follows with a capacity of 2048. It succeeds with a length of 1500, the scan runs over the whole text, and the result is 3.

The simplest remedy would be a larger `kTextBytes`. I decide against it because the array lives on the stack, so every call would pay for the rare long text, and any size that is reasonable there only moves the limit. Scanning the first 1024 characters is no better. It would miss a switch that stands later, and it could cut a word in the middle, so that `=15` at the end of the buffer reads as `=1`. A wrong level is worse than a missing one.

So I keep the 1024-byte buffer for the first attempt and go to the heap only when the text does not fit. A small struct, `InvocationText`, holds the local array, an owning `std::unique_ptr<char[]>` and the final length. Its `data()` returns the heap block when there is one and the local array otherwise. The pointer is computed on each use, so nothing in the struct points into the struct itself.

The fetching moves into `fetchText`, a loop that doubles the capacity after each attempt that was too small. I could use the reported length to go straight to the right size, but the comment on `hkOptGet` does not say what the length holds after a refusal. Doubling needs no such promise and works for both forms of the answer. It also fetches the complete text afresh each time, so nothing has to be joined from pieces.

Only a text that did not fit deserves another call. Any other nonzero status, such as an option that the host does not have, still ends the search at once with 0. The same holds for a successful call with a length of zero or less. Neither path allocates anything on the first attempt, so a host without an invocation text is asked exactly once, as it is today.

The loop needs an upper bound, because a host that keeps answering `HK_ERR_TOO_SMALL` must not drive it forever. I set `kTextBytesMax` to 1024 times `kTextBytes`, which is 1048576 characters. Ten doublings from 1024 land exactly on it, so the worst case is eleven calls. A text of 2000000 characters is still refused at the last capacity and gives 0. That limit belongs in the comment at the top, because it is a case where a present switch still goes unseen.

The allocation can fail as well. I use `new (std::nothrow)` and return false on a null pointer, so a lack of memory gives 0 like any other text that cannot be had, instead of throwing an exception through a function that throws none today. The check has to come before the next call: without a heap block, `data()` would fall back to the local array, and the host would be given a capacity far larger than that array.

The terminating NUL needs the same care as before. The present code reserves one byte beyond the capacity and writes the NUL at `text[length]`. Both buffers keep that extra byte, and `fetchText` writes the NUL only after it has checked that the length does not exceed the capacity. A text of exactly 1024 characters is therefore accepted on the first call, with the NUL at index 1024, just as now. With 1025 characters the second attempt is needed.

In `zinvoptmatch` the scan can keep its names. `text` becomes a `const char*` and `length` a `const int32_t`, both taken from the fetched text, and the character tables are read after that as before. The null check on `name` and `zhostblock` still comes first, which matters because `hkOptGet` goes through the host block. The heap block is released when the `InvocationText` object leaves scope, so no return path needs its own clean-up.

Tests should pin down the sizes around the first capacity: 1024 characters found with one host call, and 1025 found with two. Beyond that, the switch should be placed once at the start and once at the very end of a text of several thousand characters, with a value of more than one digit at the end to show that nothing is cut. A host that always answers `HK_ERR_TOO_SMALL` should give 0 after a finite number of calls, and one that answers with another error should be asked only once. What the real host does with a text that is too long still has to be checked: if it cut the text and reported success with a length of exactly 1024, this loop would take the cut text for complete.

@@ -1,10 +1,14 @@
 /*
  * Looks up one switch in the invocation text and returns its setting. The text is fetched from the
- * host on each call, then scanned word by word against the name, with the host's character tables
- * where they exist and plain ASCII rules otherwise. A later match overwrites an earlier one, and a
- * nonzero result also changes a print setting.
+ * host on each call, into a larger buffer when it does not fit the first one, then scanned word by
+ * word against the name, with the host's character tables where they exist and plain ASCII rules
+ * otherwise. A text longer than kTextBytesMax counts as no text. A later match overwrites an
+ * earlier one, and a nonzero result also changes a print setting.
  */
 #include "nlp/support/zinvoptmatch.h"
+
+#include <memory>
+#include <new>
 
 #include "host/hkkernel.h"
 #include "host/hksupervisor.h"
@@ -12,7 +16,20 @@
 
 namespace {
 
+// The capacity of the first attempt, which fits nearly every invocation text, and the largest one
+// tried. Doubling the first ten times gives the largest.
 constexpr int32_t kTextBytes = 1024;
+constexpr int32_t kTextBytesMax = kTextBytes * 1024;
+
+// The invocation text of one call: in local, or in heap when it does not fit there.
+struct InvocationText {
+  // One byte more than the host may fill, for the NUL at its length.
+  char local[kTextBytes + 1];
+  std::unique_ptr<char[]> heap;
+  int32_t length = 0;
+
+  char* data() { return heap != nullptr ? heap.get() : local; }
+};
 
 // The decimal integer at the start of text: the characters it took and
 // the value (0 without digits).
@@ -38,18 +55,38 @@
   return i;
 }
 
+// Fetches the whole invocation text, with a NUL at its length. False when there is none, or when
+// it cannot be had whole: a cut text could end in the middle of a switch or of its value.
+bool fetchText(InvocationText* out) {
+  int32_t capacity = kTextBytes;
+  for (;;) {
+    int32_t length = capacity;
+    const int32_t rc = hkOptGet("INVOKE", 6, 0, 0, capacity, out->data(), &length, 0, nullptr);
+    if (rc == 0 && length <= capacity) {
+      if (length <= 0) return false;
+      out->data()[length] = '\0';
+      out->length = length;
+      return true;
+    }
+    // Only a text that did not fit is worth another call: the host refuses it, or reports a length
+    // beyond the capacity.
+    if (rc != 0 && rc != HK_ERR_TOO_SMALL) return false;
+    if (capacity >= kTextBytesMax) return false;
+    capacity *= 2;
+    out->heap.reset(new (std::nothrow) char[capacity + 1]);
+    // Without the block, data() would be the local buffer, which is smaller than the capacity.
+    if (out->heap == nullptr) return false;
+  }
+}
+
 }  // namespace
 
 int32_t zinvoptmatch(const char* name) {
-  // One byte more than the host may fill, for the NUL at its length.
-  char text[kTextBytes + 1];
-  int32_t length = kTextBytes;
   if (name == nullptr || zhostblock == nullptr) return 0;
-  if (hkOptGet("INVOKE", 6, 0, 0, kTextBytes, text, &length, 0, nullptr) != 0 || length <= 0 ||
-      length > kTextBytes) {
-    return 0;
-  }
-  text[length] = '\0';
+  InvocationText invocation;
+  if (!fetchText(&invocation)) return 0;
+  const char* text = invocation.data();
+  const int32_t length = invocation.length;
   const uint8_t* cls = zhostblock->charClass;
   const uint8_t* fold = zhostblock->caseFold;
   auto blank = [&](char c) { return cls != nullptr ? (cls[static_cast<uint8_t>(c)] & HK_CC_BLANK) != 0 : c == ' '; };
